The message box test for line edits checks too little about the default button. Its opted-out row starts with an enabled button and ends with an enabled button, so it would also pass if typing into such an edit switched the button on. It also has no second button, never uses the keyboard and never combines edits. Cover a button the program disabled itself, a Cancel button beside the default one, typed as well as set text, an edit that already holds text, an opted-out edit beside a normal one, and an opted-out edit's place in the layout. Prompts rely on these rules to block empty input.

The rule under test is short: unless `noAutoEnable` is passed, a line edit given to `addContentWidget` enables the default button exactly while it has text. The present test builds one button and one edit, sets "a", then "", then "b", and looks at the button three times. That covers the basic case, but it leaves room for several wrong behaviours to pass unnoticed.

The weakest part is the row where `noAutoEnable` is true. The button starts enabled, `ok->isEnabled()` is compared with true after the edit is emptied, and it is verified as true again after "b". The values seen are therefore true, true and true. A message box that ignored the flag for non-empty text and only skipped the disabling would give the same three values.

The comment in that test hides the gap. It says that typing again enables the button in both rows, but in the opted-out row the button is already enabled, so the edit has nothing to enable. The header promises something stronger, namely that an opted-out edit has no say over the button at all. I want the comment to say that, and I want a check that can fail when it is not so.

The direct way to show it is to start from the other state. A program that passes `noAutoEnable` probably has its own rule for when the button is allowed, so the new test calls `ok->setEnabled(false)` after adding the edit. It then sets "a" and "" and expects the button to stay disabled after both. With the faulty box described above, "a" would switch the button on and the first `QVERIFY(!ok->isEnabled())` would fail, while the present lines would still pass.

The next gap is which button gets driven. With a single button in the box, code that disabled every footer button would pass the auto row. That would be a bad fault in a prompt, because emptying the field would also take Cancel away. I add a button at index 0, the conventional Cancel of `VorDialog`, and verify that it stays enabled after the edit is emptied and again after "b". I also compare `box.defaultButton()` with `ok`, so that the test states which button it expects to be driven.

For the auto row the example runs as follows. Today "a" is set without a check, "" gives `ok->isEnabled()` false, and "b" gives true. Under the new lines "a" must leave `ok` enabled, "" gives false for `ok` and true for `cancel`, and "b" gives true for both. The old expectations all remain, and the new ones surround them.

The present test only calls `setText`, whereas a user presses keys. `QLineEdit` reports both through `textChanged`, and the box probably listens to that signal, since `setText` already has an effect. I still want the keyboard route covered, because it is the one that matters in a real prompt. A `typed` column lets both routes share the same expectations, so I do not have to copy the test body.

A small helper makes that possible. `replaceText` either calls `setText`, or selects everything, presses Backspace and sends the new text with `QTest::keyClicks`. The box does not have to be shown for this, because `QTest` delivers the key events straight to the widget it is given. If the keys failed to arrive, the opted-out row could pass without testing anything. For that reason the test also verifies that the edit is empty after the second step and holds "b" after the third.

An edit that already holds text when it joins the box needs its own test. Rename prompts usually start this way, and there the first change can be the one that empties the field. The existing sequence always sets "a" before "", so it never begins from such an edit. I construct the edit with "draft", expect the button to be enabled after adding it, then clear the edit and expect the button to be disabled. Setting "final" must enable it again.

The last behavioural case puts two edits in one box, a normal one for a name and an opted-out one for a note. After the name is emptied the button is disabled, and text in the note must not bring it back. Once the name has text again the button is enabled, and emptying the note must not disable it. This shows that the flag belongs to the single call and not to the whole box, which one edit per box cannot show.

I leave out some cases on purpose. The header does not say how two normal edits combine, whether text made only of spaces counts as text, or what happens when the default button is added after the edit. A check on any of these would turn a guess about the implementation into a requirement. An empty edit that has just been added leaves the button enabled, and the present test already pins that, so I keep that line with its comment.

The flag should also have no influence on placement. `contentWidgetsInCallOrder` expects the first widget at index 1 and the second at index 2, and both are added without the flag. I add a third edit with `noAutoEnable` and expect it at index 3. This is a small check, but it completes the picture of what opting out changes and what it leaves alone.

I could have put everything into one table with columns for the starting text, the starting button state and a second edit. The rows would then need several expected values each, and a failure would be harder to read than a named test. So the table holds only the two flags that share one sequence, and the other situations become separate slots. The comment at the top of the file should also mention the edits that leave the button alone, because they now take up a good part of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the VorMessageBox object names and word wrap, how it turns message text into label text,
- * how a line edit in its content enables the default button, and the VorIconLabel size hint. The
- * text tests render the label's contents through QTextDocument, as plain text or HTML to match the
- * label format, and compare what a reader would see, so escaping is judged by the shown result
- * rather than by the markup.
+ * how a line edit in its content drives the default button, which edits and buttons stay out of
+ * that, and the VorIconLabel size hint. The text tests render the label's contents through
+ * QTextDocument, as plain text or HTML to match the label format, and compare what a reader would
+ * see, so escaping is judged by the shown result rather than by the markup.
  */
 #include "vordesktopapp/widgets/vorbutton.h"
 #include "vordesktopapp/widgets/voriconlabel.h"
@@ -14,6 +14,18 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Replaces the whole text of the edit, either as a program does or with key presses as a user does.
+static void replaceText(QLineEdit *edit, const QString &text, bool typed)
+{
+    if (!typed) {
+        edit->setText(text);
+        return;
+    }
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
 
 class TstVorMessageBox : public QObject
 {
@@ -25,6 +37,9 @@
     void userTextStaysText();
     void lineEditDrivesDefaultButton_data();
     void lineEditDrivesDefaultButton();
+    void prefilledEditDrivesDefaultButton();
+    void optedOutEditKeepsButtonDisabled();
+    void optedOutEditBesideDrivingEdit();
     void contentWidgetsInCallOrder();
     void iconLabelSizes();
 };
@@ -80,25 +95,84 @@
 
 void TstVorMessageBox::lineEditDrivesDefaultButton_data()
 {
+    // typed changes the text with key presses instead of setText.
     QTest::addColumn<bool>("noAutoEnable");
-    QTest::newRow("auto") << false;
-    QTest::newRow("no auto enable") << true;
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("auto") << false << false;
+    QTest::newRow("auto, typed") << false << true;
+    QTest::newRow("no auto enable") << true << false;
+    QTest::newRow("no auto enable, typed") << true << true;
 }
 
 void TstVorMessageBox::lineEditDrivesDefaultButton()
 {
     QFETCH(bool, noAutoEnable);
-    VorMessageBox box;
-    VorButton *ok = box.addButton(1, new VorButton, true);
+    QFETCH(bool, typed);
+    VorMessageBox box;
+    VorButton *cancel = box.addButton(0, new VorButton);
+    VorButton *ok = box.addButton(1, new VorButton, true);
+    QCOMPARE(box.defaultButton(), ok);
     auto *edit = new QLineEdit;
     box.addContentWidget(edit, noAutoEnable);
     QVERIFY(ok->isEnabled()); // untouched before the first edit
-    // Clearing the edit disables the button only when noAutoEnable is false; with it true the
-    // button stays enabled, and typing again enables it in both rows.
+    replaceText(edit, "a", typed);
+    QVERIFY(ok->isEnabled());
+    // Emptying the edit disables the default button only when noAutoEnable is false; with it true
+    // the button is left as it was. The other button stays enabled in every row.
+    replaceText(edit, "", typed);
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(ok->isEnabled(), noAutoEnable);
+    QVERIFY(cancel->isEnabled());
+    replaceText(edit, "b", typed);
+    QCOMPARE(edit->text(), QString("b"));
+    QVERIFY(ok->isEnabled());
+    QVERIFY(cancel->isEnabled());
+}
+
+void TstVorMessageBox::prefilledEditDrivesDefaultButton()
+{
+    VorMessageBox box;
+    VorButton *ok = box.addButton(1, new VorButton, true);
+    auto *edit = new QLineEdit("draft");
+    box.addContentWidget(edit);
+    QVERIFY(ok->isEnabled());
+    // Here the very first change is the one that empties the edit.
+    edit->clear();
+    QVERIFY(!ok->isEnabled());
+    edit->setText("final");
+    QVERIFY(ok->isEnabled());
+}
+
+void TstVorMessageBox::optedOutEditKeepsButtonDisabled()
+{
+    VorMessageBox box;
+    VorButton *ok = box.addButton(1, new VorButton, true);
+    auto *edit = new QLineEdit;
+    box.addContentWidget(edit, true);
+    // The program disabled the button by a rule of its own, so text must not enable it.
+    ok->setEnabled(false);
     edit->setText("a");
+    QVERIFY(!ok->isEnabled());
     edit->setText("");
-    QCOMPARE(ok->isEnabled(), noAutoEnable);
-    edit->setText("b");
+    QVERIFY(!ok->isEnabled());
+}
+
+void TstVorMessageBox::optedOutEditBesideDrivingEdit()
+{
+    VorMessageBox box;
+    VorButton *ok = box.addButton(1, new VorButton, true);
+    auto *name = new QLineEdit("a");
+    auto *note = new QLineEdit;
+    box.addContentWidget(name);
+    box.addContentWidget(note, true);
+    // Only the name decides, whatever the note holds.
+    name->setText("");
+    QVERIFY(!ok->isEnabled());
+    note->setText("x");
+    QVERIFY(!ok->isEnabled());
+    name->setText("b");
+    QVERIFY(ok->isEnabled());
+    note->setText("");
     QVERIFY(ok->isEnabled());
 }
 
@@ -113,6 +187,10 @@
     QVERIFY(layout);
     QCOMPARE(layout->indexOf(first), 1); // under the icon-and-text row
     QCOMPARE(layout->indexOf(second), 2);
+    // noAutoEnable concerns the default button, not the place in the layout.
+    auto *optedOut = new QLineEdit;
+    box.addContentWidget(optedOut, true);
+    QCOMPARE(layout->indexOf(optedOut), 3);
 }
 
 void TstVorMessageBox::iconLabelSizes()
